In a low, narrow block, the time label wraps onto more lines than the block has room for. The wrapped text is centred on the block and cut equally at top and bottom, so the lower half of one line can sit above the upper half of the next, and neither time can be read. When the wrapped label is taller than its block, show it without the extra line breaks. If a label is wider than its block, it should lose its end rather than its beginning, so that the start is what stays readable. Labels that fit today should look the same.

The paint method measures the label once, with `Qt::TextWordWrap`, in a rectangle 8 narrower than the frame and 1000 high. The height of 1000 means that the measurement never notices the block's real height. The resulting size is then centred in the frame on both axes, and the clip set on `m_frame` removes whatever sticks out. Centring works while the text fits, but when wrapping has made it taller than the block, the vertical offset turns negative and the cut falls on the first and last lines.

Take a frame 60 wide and 12 high, and suppose that the label "08:00 - 12:00" is 56 wide on one line and that a line is 12 high. The text may use 52, so it wraps to two lines with a height of 24. The vertical offset is (12 - 24) / 2 = -6, and the painter shows the lower half of the first line above the upper half of the second. The whole label would have fitted on one line within the 60 of the frame, so the information is lost only because of the wrapping.

The cure is to let the block's height take part in the choice. I measure the wrapped text as before and keep it if its height is at most the block's height. Otherwise I measure again with `Qt::AlignHCenter` alone, which keeps the line breaks that the text itself contains and adds none. In the example, the second measurement gives 56 by 12, the horizontal offset is 2, the vertical offset is 0, and the complete label appears. The flags used for drawing must be the ones behind the accepted measurement, so a small helper returns the flags and the size together.

Unwrapped text can be wider than the frame, and plain centring would then cut both ends. With a frame 40 wide and the same label of 56, the horizontal offset would be -8, which removes the first digits of the start time. I therefore limit that offset to zero at the least, so the label starts at the left edge and the clip takes the last 16 of its width. The end time suffers, but the start time stays whole, which is more useful than two damaged times. The same limit applies to a single word that is too wide even when wrapping is on.

I considered two simpler routes. Dropping word wrap everywhere would spoil narrow blocks that are tall enough for the wrapped lines, where both times are readable today. Keeping the wrap and starting overflowing text at the top of the frame would save the first line, but it would hide the end time even in the 60-wide example, where one line has room for everything. Choosing by height avoids both drawbacks.

The comparison is strict, and that has a cost. A frame 23 high with 24 of wrapped text now switches to the unwrapped form, although today it would lose only 0.5 at each side. I accept this because the rule is easy to predict. A label that already contains a line break, such as the "From" and "To" form, follows the same rule: it falls back to its own two lines when wrapping would make it taller than the block.

The vertical offset stays as it is. If a single line is taller than the block, it is still trimmed equally at top and bottom, which keeps its middle in view, and moving it to the top would gain nothing. Labels whose wrapped text fits keep their flags, their size and their position, except that a word wider than the frame now starts at the left edge. The text from `timeRangeText` is untouched, so checks on the label's wording should not be affected.

A test should paint into an image and derive its frame sizes from `QFontMetricsF`, because glyph widths depend on the installed font. One case should use a frame one line high and just wider than the unwrapped label, and expect the complete label. Another should use a narrower frame and expect the label to begin at the left edge. A tall, narrow frame should still show the wrapped lines centred.

@@ -2,7 +2,8 @@
  * Paints one block from its frame, type and selected state. The label is not stored: timeRangeText
  * reads the times back from the frame's top and bottom through the grid's geometry, so it follows
  * the frame while a block is moved or resized. The paint method then centres that text in the
- * frame and leaves the painter's state as it found it.
+ * frame, without wrapping it where the wrapped lines would be taller than the block, and leaves
+ * the painter's state as it found it.
  */
 #include "RVCTimeLineIntervalView.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,27 @@
 {
     const int snapped = TimeSnapping::toNearest15Minutes(secondsOfDay);
     return DateHelper::locale().toString(QTime(snapped / 3600, snapped % 3600 / 60), QLocale::ShortFormat);
+}
+
+// How a label is laid out: the flags to draw it with and the size it takes with them.
+struct LabelLayout {
+    int flags;
+    QSizeF size;
+};
+
+// Wraps the text to the block's width as long as the wrapped lines fit its height. Otherwise the
+// text keeps only the line breaks of its own and may be wider than the block.
+LabelLayout layOutLabel(const QFont& font, const QString& text, const QSizeF& block)
+{
+    const QFontMetricsF metrics(font);
+    // Ample height, so only the width, 8 less than the block's, limits the wrapped text; the
+    // maximum keeps a very narrow block from giving a negative width.
+    const QRectF room(0, 0, std::max(0.0, block.width() - LabelInset), 1000);
+    const int wrapping = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QSizeF wrapped = metrics.boundingRect(room, wrapping, text).size();
+    if (wrapped.height() <= block.height())
+        return {wrapping, wrapped};
+    return {Qt::AlignHCenter, metrics.boundingRect(room, Qt::AlignHCenter, text).size()};
 }
 
 } // namespace
@@ -78,17 +102,14 @@
     painter.setFont(ThemedPainting::systemFont(LabelFontSize));
     painter.setPen(look.text);
     const QString text = timeRangeText(geometry);
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    // Measures the wrapped text with ample height, so only the width, 8 less than the frame's,
-    // limits it; the maximum keeps a very narrow frame from giving a negative width.
-    const QSizeF size = QFontMetricsF(painter.font())
-                            .boundingRect(QRectF(0, 0, std::max(0.0, m_frame.width() - LabelInset), 1000), flags, text)
-                            .size();
-    // A label 60 wide in a frame 100 wide starts 20 in. If the text is taller than the frame, the
-    // offset turns negative and the clip trims top and bottom alike.
-    const QRectF box(m_frame.left() + (m_frame.width() - size.width()) / 2.0,
+    const LabelLayout label = layOutLabel(painter.font(), text, m_frame.size());
+    const QSizeF& size = label.size;
+    // A label 60 wide in a frame 100 wide starts 20 in; one wider than the frame starts at the left
+    // edge, so the clip takes its end and leaves its beginning. If the text is still taller than
+    // the frame, the vertical offset turns negative and the clip trims top and bottom alike.
+    const QRectF box(m_frame.left() + std::max(0.0, (m_frame.width() - size.width()) / 2.0),
                      m_frame.top() + (m_frame.height() - size.height()) / 2.0, size.width(), size.height());
-    painter.drawText(box, flags, text);
+    painter.drawText(box, label.flags, text);
     painter.restore();
 }
 
